Extensible sample records built for a depth that does not fill whole bytes, such as 20 bits, describe blocks too small for their samples. They should announce a whole-byte container and keep the requested depth as the valid bits, so that readers size blocks correctly.

SampleFields computes nBlockAlign from bits / 8u, which drops a partial byte, and stores bits unchanged in wBitsPerSample. MakeExtensibleSampleRecord passes its bits argument straight through and also writes it as the valid bit count. For 20 bits, the record therefore claims 20 valid bits in a block that has only two bytes per channel. An extensible record has separate fields for the container width and the valid bits, so it can describe this case properly.

I want the builder to pass a container width to SampleFields, namely the depth rounded up to a multiple of 8, and to keep writing the original bits as the valid count. Rounding up inside SampleFields would be shorter, but it would change the result for any other code that passes a raw depth. A plain record also has no field for valid bits, so widening wBitsPerSample there would lose the real depth. Keeping the rounding in a small helper limits the effect to extensible records.

Take 48000 Hz, two channels and 20 bits. At present nBlockAlign is 4, nAvgBytesPerSec is 192000 and wBitsPerSample is 20. With the container width they become 6, 288000 and 24, while the valid bits stay at 20. At 16 bits the container is also 16, so nBlockAlign stays at 4 and the record is the same as before. A 4-bit depth currently gives a block align of 0, and it will get one byte per channel.

The rounding is done in uint32_t and then saturated, because 65535 would otherwise round up to 65536 and wrap to 0. The valid count never exceeds the container, which matters because the float record check compares those two values. A test should pin down all four fields for 20 bits and confirm that 16 and 24 bits give equal container and valid widths. Code that fills such blocks must place the samples in the container's high bits; whether any caller already requests such a depth still has to be checked.

@@ -77,10 +77,19 @@
     w.nSamplesPerSec = rate;
     // Two channels of 16 bits give 4 bytes per block, and at 44100 Hz 176400 bytes per second.
     // Both products are formed in wider types, so they cannot wrap before being narrowed.
+    // The division drops a partial byte, so the extensible builder passes a container width as
+    // bits.
     w.nBlockAlign = SaturateCast<uint16_t>(uint32_t{channels} * (bits / 8u));
     w.nAvgBytesPerSec = SaturateCast<uint32_t>(uint64_t{rate} * w.nBlockAlign);
     w.wBitsPerSample = bits;
     return w;
+}
+
+// The width of the whole bytes that hold a sample of the given depth: 12 bits take 16 and 20 take
+// 24, while 16 stay 16. The sum is formed in a wider type and saturated, so the largest depths
+// cannot wrap to 0.
+uint16_t ContainerBits(uint16_t bits) {
+    return SaturateCast<uint16_t>((uint32_t{bits} + 7u) / 8u * 8u);
 }
 
 } // namespace
@@ -95,11 +104,14 @@
     std::vector<uint8_t> extra(kExtensibleExtra);
     // Within extra, the valid bits land at byte 0, the mask at 2 and the tag at 6; the GUID's
     // remaining 14 bytes fill 8 to 21.
+    // The valid bits are the requested depth itself. wBitsPerSample holds the container width,
+    // which is larger when the depth does not fill whole bytes.
     WriteLE16(extra, kValidBitsAt - kWaveFormatSize, bits);
     WriteLE32(extra, kChannelMaskAt - kWaveFormatSize, mask);
     WriteLE16(extra, kSubFormatAt - kWaveFormatSize, tag);
     std::ranges::copy(kSubFormatSuffix, extra.begin() + (kSubFormatAt - kWaveFormatSize + 2));
-    return MakeWaveFormatRecord(SampleFields(rate, channels, bits, WAVE_FORMAT_EXTENSIBLE), extra);
+    return MakeWaveFormatRecord(
+        SampleFields(rate, channels, ContainerBits(bits), WAVE_FORMAT_EXTENSIBLE), extra);
 }
 
 uint32_t ExtensibleChannelMask(std::span<const uint8_t> record) {
